The patch figures are only right on screens with 8 bits per colour channel. On a 16-bit screen a pure white patch reads as a mean red of about 0.12, and none of it counts as lit. On a deep colour screen with 10 bits per channel the means go up to about 4, and very dark pixels count as lit. The means should run from 0 to 1 and a pixel should count as lit at a quarter of full scale, whatever the channel width, so that the tool can be used on such displays. Figures on 8-bit channels must stay exactly as they are.

The grab masks each sampled pixel with the image's red, green and blue masks, shifts the result down to start at 0, sums it, and compares it with `litLevel`. The masks and shifts come from the image, so the extraction is correct for any TrueColor layout. The interpretation of the extracted value is not: `litLevel` is fixed at 64 and the means are divided by `255 * n`. Both numbers silently assume that a channel is 8 bits wide.

Take a white pixel on a 16-bit screen with the usual 5, 6 and 5 bits, 0xffff. Red comes out as 31, green as 63 and blue as 31. With the present lines the means are 31/255, 63/255 and 31/255, so roughly 0.12, 0.25 and 0.12. No channel reaches 64, not even the 6-bit green, so the lit share is 0 for a patch that is entirely white. No content at all can make it anything else on such a screen.

Deep colour fails in the other direction. With 10 bits per channel, white gives 1023 in each channel, and 1023/255 is about 4.01, which is no longer a share of full scale. A dark grey with the value 64 is about 6 percent of 1023, yet it counts as lit today. The comment on `litLevel` promises a quarter of full scale, which the constant delivers only when full scale is 255.

The information needed to fix this is already at hand. A mask shifted down by its own trailing zeros is the largest value that the channel can hold: 31 for 0xf800, 255 for 0xff0000. So I derive the full scale from the mask and the lit threshold from the full scale, instead of testing for particular depths. A table of known depths would need a new entry for every layout, and it would say less than the mask already does.

Every channel now needs a mask, a shift, a full scale, a threshold and a running sum. As loose locals that would be fifteen variables in `grab`, so I gather them in a small `Channel` struct in the unnamed namespace, next to `shiftOf`. It takes in a pixel, reports whether its part of that pixel is lit, and gives the mean at the end. The alternative of rescaling each value to 8 bits before the existing arithmetic is shorter, but it either rounds away the low bits of a 10-bit channel or needs a floating-point scale per pixel. Summing raw values and dividing once is simpler and keeps the precision.

The 8-bit case must not move, because a measurement made on an ordinary screen should not depend on this work. The threshold is the full scale divided by 4 and rounded up: 255 gives 64, exactly the present constant. It gives 8 for 31, 16 for 63 and 256 for 1023. The mean divides the same sum by `full * n`, which is `255 * n` for an 8-bit mask, so the result is the same double as before. Rounding down instead would give 63 for 255 and shift the lit share slightly.

An empty mask needs care. Today it yields a sum of 0 divided by `255 * n`, so the mean is 0. If full scale were simply the shifted mask, it would be 0 too, and the mean would turn into 0/0, a NaN that would spoil whatever is computed from it. The threshold would also be 0 and every pixel would count as lit. I therefore use a full scale of 1 for an empty mask, which keeps the mean at 0 and the channel unlit.

There is one trap in the loop. Since taking in a pixel also adds to the sum, chaining the three calls with `||` would skip green and blue whenever red is lit, and their means would come out too low. So the three results are stored first and only then combined. The rule that one bright channel is enough stays as it is, so pure blue still counts on every depth.

The direct row read keeps its strict test for the common 8-bit layout, and 16-bit and deep colour images go on through `XGetPixel`. That costs a call per sampled pixel there, but it leaves the pixel format to Xlib. The channels copy their masks, so computing the means after `XDestroyImage` is safe. `av_offset.cpp` calls `grab` with a `Features` array and needs no change; on other depths it simply gets figures on the expected scale.

A test should fill a window with white on a 16-bit server, probably a virtual one, and expect all four figures to be 1. A black window should give 0 for all of them. On an ordinary 24-bit screen, a grey of 64 in each channel should count as lit and a grey of 63 should not, which pins down the rounding. Pure red at full strength should give a mean red of 1 with green and blue at 0.

@@ -9,8 +9,8 @@
 
 // Every other pixel of every other row is plenty for means and keeps the tool light.
 constexpr int stride = 2;
-// A channel at a quarter of full scale counts as lit; the background is black.
-constexpr unsigned litLevel = 64;
+// A channel at one part in this many of its full scale counts as lit; the background is black.
+constexpr unsigned litDivisor = 4;
 
 // Counts the zero bits below a channel mask, so that a masked pixel can be shifted down to start
 // at 0: 0xff00 gives 8. An empty mask gives 0; without the test for it the loop would never end.
@@ -23,6 +23,41 @@
     }
     return s;
 }
+
+// One colour channel of an image and the sum of its sampled values. The mask tells how wide the
+// channel is: mostly 8 bits, but 5 or 6 on a 16-bit screen and 10 on a deep colour one.
+struct Channel {
+    unsigned long mask;
+    int shift;
+    // The largest value the channel can hold: 255 for 8 bits, 31 for 5. An empty mask gets 1, so
+    // that its mean is 0 and not a division by 0.
+    unsigned full;
+    // The smallest value that counts as lit, rounded up: 64 of 255, 8 of 31.
+    unsigned litLevel;
+    double sum = 0;
+
+    explicit Channel(unsigned long channelMask)
+        : mask(channelMask),
+          shift(shiftOf(channelMask)),
+          full(channelMask ? static_cast<unsigned>(channelMask >> shift) : 1),
+          litLevel((full + litDivisor - 1) / litDivisor)
+    {
+    }
+
+    // Adds the channel's part of a pixel to the sum; true when that part is lit.
+    bool add(unsigned long pixel)
+    {
+        const unsigned value = static_cast<unsigned>((pixel & mask) >> shift);
+        sum += value;
+        return value >= litLevel;
+    }
+
+    // The mean over n pixels, from 0 to 1 whatever the width of the channel.
+    double mean(double n) const
+    {
+        return sum / (full * n);
+    }
+};
 
 }  // namespace
 
@@ -79,29 +114,25 @@
                               static_cast<unsigned>(h_), AllPlanes, ZPixmap);
     if (!image)
         return false;
-    const int rs = shiftOf(image->red_mask), gs = shiftOf(image->green_mask),
-              bs = shiftOf(image->blue_mask);
+    Channel r(image->red_mask), g(image->green_mask), b(image->blue_mask);
     // With this common layout a pixel is read straight from its row, sparing a call per pixel;
     // XGetPixel handles the others.
     const bool direct = image->bits_per_pixel == 32 && image->red_mask == 0xff0000 &&
                         image->green_mask == 0xff00 && image->blue_mask == 0xff;
-    double r = 0, g = 0, b = 0, lit = 0, n = 0;
+    double lit = 0, n = 0;
     for (int y = 0; y < h_; y += stride) {
         const auto* row = reinterpret_cast<const uint32_t*>(image->data + y * image->bytes_per_line);
         for (int x = 0; x < w_; x += stride) {
             const unsigned long p = direct ? row[x] : XGetPixel(image, x, y);
-            const unsigned pr = (p & image->red_mask) >> rs, pg = (p & image->green_mask) >> gs,
-                           pb = (p & image->blue_mask) >> bs;
-            r += pr;
-            g += pg;
-            b += pb;
+            // Not chained with ||, which would leave a channel out of its sum after a lit one.
+            const bool rLit = r.add(p), gLit = g.add(p), bLit = b.add(p);
             // One bright channel is enough, so pure blue counts.
-            lit += (pr >= litLevel || pg >= litLevel || pb >= litLevel) ? 1 : 0;
+            lit += (rLit || gLit || bLit) ? 1 : 0;
             n += 1;
         }
     }
     XDestroyImage(image);
     // n counts sampled pixels, not the area: a 5x3 patch has 3 * 2 = 6.
-    features = {r / (255 * n), g / (255 * n), b / (255 * n), lit / n};
+    features = {r.mean(n), g.mean(n), b.mean(n), lit / n};
     return true;
 }
